The host-focus tests of the effect editor and its dialogs check less than they describe. The window's FocusIn may come between a click's press and release or after the release, yet each text field, the click beside the fields and the name dialog's click are tried in only one order. Cases can also pass without proving anything: the focus loss is not verified, a page field that already ends in the typed digits is accepted, and a name dialog that fails to close goes unnoticed. Please cover both orders for every click and make those cases fail. No existing check should be weakened.

These tests guard one behaviour: after the window has lost the X focus and something inside it takes the keyboard focus, the late FocusIn must not hand the focus back to the component that had it before. The `FocusIn` enum says the event can come in two orders, `beforeRelease` and `afterRelease`, and `clickThenFocusIn` can play both. The tests themselves choose one order per row, so half of the combinations are never tried.

In the first test the order is a member of `Case`. The Save As name field and the browser's search field use `beforeRelease`, and the knob's value entry uses `afterRelease`. A regression in which a FocusIn after the release takes the focus from the name field would therefore pass. The same holds for the click beside the fields and for the click in the name dialog, which both pass `FocusIn::beforeRelease` literally.

I expect the missing combinations to hold in the program as it stands. `EditorBase` and `SDFModalDialogWindow` both override `focusOfChildComponentChanged`, and both promise that focus which has come into them stays where it is when the window's FocusIn follows. That promise does not depend on the mouse button. For a text field the focus probably moves at the press, so a FocusIn after the release is just a later event in the same situation.

The knob in the `beforeRelease` order is the different one. Its field opens at the release, as the comment on that row says, so the FocusIn arrives while no field exists yet. Opening the field then has to take the focus from whatever the FocusIn restored. That is the easier direction, but it is a path of its own and a real user can hit it.

The simplest way to get every combination is to take `order` out of `Case` and loop over both orders inside the loop over the rows. I could instead duplicate each row with the other order, but that copies the lambdas and makes it easy to forget one order when a new field is added. Turning the fixture into a parameterised one would rename the tests and force a larger rewrite for no extra coverage.

Running the knob twice in one process creates a trap. If both orders typed 70, the first would leave the parameter at "70.00%", and the second would find that text even if its keys never reached the entry. So the keys depend on the order: 60 for `beforeRelease` and 70 for `afterRelease`. The first run expects "60.00%" and the second "70.00%", so the second value can come only from the second entry.

The check on the text has a similar hole today. It asks only whether the focused field ends in "70". Take a name field that already shows "Pad 70" and a fault that loses the keys while the focus is right: the text stays "Pad 70", `endsWith("70")` is true and the row passes. I remember the field's text before the click and also require that it has changed, so the same fault compares "Pad 70" with "Pad 70" and fails. When the keys do arrive at the end, the text becomes "Pad 7070" and both checks pass.

That comparison applies only to rows whose field exists before the click. The knob's `open` returns null because its entry appears at the release, so there is no earlier text to remember. It does not need the comparison either, since its row goes on to press Return and read the parameter's value text.

The precondition is unverified as well. `loseFocus` calls `handleFocusLoss` on the peer and trusts it. If that call did nothing, perhaps because the focus sat in another window, the case would reduce to an ordinary click and pass. JUCE's peer clears the current focus when its window loses it, so right after the call `getCurrentlyFocusedComponent` should be null. Putting that expectation inside the helper covers all three tests at once.

I use `EXPECT_EQ` there rather than an assertion. A fatal assertion in a helper returns only from the helper, so the test would carry on in any case, and a non-fatal failure states that behaviour honestly. The surrounding trace still tells which row it belongs to.

The other two tests loop over a `bool click`, where false stands for a move without a click: the editor grabbing the focus itself, or the dialog brought to the front. I replace the flag with an optional `FocusIn`. A value means a click in that order, and an empty one means the move without a click, which is always followed by the FocusIn. This gives three passes per test and keeps the non-click branches as they are. It needs `<optional>`, and the program's own headers already use `std::optional`.

More combinations make the traces matter more. "A click" no longer identifies the failing pass, so a small helper appends the order to the description, and the passes without a click keep their present names. It returns a `std::string`, which `SCOPED_TRACE` accepts, hence the `<string>` include.

The last gap is at the end of the dialog test. It calls `exitModalState(0)` and waits up to 3000 ms for the safe pointer to become null, but ignores the result. A dialog that stayed open would cost three seconds and then stand in front of the next pass's dialog, where any failure would be misleading. The dialog window is documented to be deleted right after it closes, so I assert the result. An assertion fits here because a following pass means little with the old window still open.

What has to stay pinned down is that, in both orders, the typed digits reach the field that was clicked or opened, the parameter takes the knob's typed value, and the editor keeps the focus it takes itself. The digits 60 are new for the chorus rate. I infer that they format like 70, with two decimals and a percent sign, since both are plain percentages of one parameter. The clicks need no new timing, because `clickThenFocusIn` already moves its clock on for each click, which should keep the knob's second click from counting as a double click.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,17 @@
 
 // When the window's FocusIn arrives.
 enum class FocusIn { beforeRelease, afterRelease };
+
+// What moves the focus inside the window after the loss: a click, with the
+// FocusIn in either order, or (empty) a move without a click, which the
+// FocusIn follows.
+constexpr std::optional<FocusIn> kFocusMoves[] = {FocusIn::beforeRelease, FocusIn::afterRelease, std::nullopt};
+
+// The trace of a case with a click.
+std::string traceOf(const char* what, FocusIn order) {
+    return std::string(what)
+           + (order == FocusIn::beforeRelease ? ", FocusIn before the release" : ", FocusIn after the release");
+}
 
 class OnScreenEditorHostFocus : public ::testing::Test {
 protected:
@@ -55,8 +68,13 @@
         process.reset();
     }
 
-    // The window of c loses the X focus.
-    static void loseFocus(juce::Component& c) { c.getPeer()->handleFocusLoss(); }
+    // The window of c, which has the focus, loses the X focus: no component
+    // has the keyboard focus until the test moves it or the FocusIn arrives.
+    static void loseFocus(juce::Component& c) {
+        c.getPeer()->handleFocusLoss();
+        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr)
+            << "the focus was not lost, so the case shows nothing";
+    }
     // A left click at a point of c's window, with the window's FocusIn
     // before the release or after it.
     static void clickThenFocusIn(juce::Component& c, juce::Point<int> at, FocusIn order) {
@@ -102,7 +120,6 @@
         const char* name;
         std::function<juce::TextEditor*()> open;  // the field, with the page it lies on shown
         std::function<juce::Point<int>()> at;     // where the click lands
-        FocusIn order;
     };
     const Case cases[] = {
         {"Save As: the name field",
@@ -110,39 +127,45 @@
              editor->openPresetManager(BrowserPage::saveMode, nullptr);
              return editor->getPresetManager()->getContents().getField("Name");
          },
-         [this] { return centreIn(*editor->getPresetManager()->getContents().getField("Name")); },
-         FocusIn::beforeRelease},
+         [this] { return centreIn(*editor->getPresetManager()->getContents().getField("Name")); }},
         {"the browser's search field",
          [this] {
              editor->openPresetManager(BrowserPage::browseMode, nullptr);
              return &editor->getPresetManager()->getSearchField()->getEditor();
          },
-         [this] { return centreIn(editor->getPresetManager()->getSearchField()->getEditor()); },
-         FocusIn::beforeRelease},
+         [this] { return centreIn(editor->getPresetManager()->getSearchField()->getEditor()); }},
         // The field opens at the release: a FocusIn after it took the field's focus away.
-        {"a knob's value entry", [] { return nullptr; }, [] { return juce::Point<int>(231, 199); },
-         FocusIn::afterRelease},
+        {"a knob's value entry", [] { return nullptr; }, [] { return juce::Point<int>(231, 199); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* field = c.open();
-        editor->grabKeyboardFocus();
-        ASSERT_TRUE(editor->hasKeyboardFocus(false));
-        loseFocus(window);
-        clickThenFocusIn(window, c.at(), c.order);
-        type(window, "70");
-        auto* focused = focusedField();
-        ASSERT_NE(focused, nullptr) << "the focus went back to the component that had it before the click";
-        EXPECT_TRUE(field == nullptr || focused == field);
-        EXPECT_TRUE(focused->getText().endsWith("70")) << focused->getText();
-        if (field == nullptr) {
-            type(window, "\r");
+        for (auto order : {FocusIn::beforeRelease, FocusIn::afterRelease}) {
+            SCOPED_TRACE(traceOf(c.name, order));
+            // Other keys in each order: the value the first one left in the
+            // parameter cannot pass for the value the second one types.
+            const juce::String keys = order == FocusIn::beforeRelease ? "60" : "70";
+            auto* field = c.open();
+            const auto before = field != nullptr ? field->getText() : juce::String();
+            editor->grabKeyboardFocus();
+            ASSERT_TRUE(editor->hasKeyboardFocus(false));
+            loseFocus(window);
+            clickThenFocusIn(window, c.at(), order);
+            type(window, keys);
+            auto* focused = focusedField();
+            ASSERT_NE(focused, nullptr) << "the focus went back to the component that had it before the click";
+            EXPECT_TRUE(field == nullptr || focused == field);
+            EXPECT_TRUE(focused->getText().endsWith(keys)) << focused->getText();
+            if (field == nullptr) {
+                type(window, "\r");
+                test_support::settleMessages();
+                EXPECT_EQ(process->getValueText(kChorusRate), keys + ".00%");
+            } else {
+                // A text that ended in these keys all along shows nothing.
+                EXPECT_NE(focused->getText(), before) << "the keys did not change the field's text";
+            }
+            EditorServices::cancelModalComponents();
+            editor->restoreMainContent();
             test_support::settleMessages();
-            EXPECT_EQ(process->getValueText(kChorusRate), "70.00%");
-        }
-        EditorServices::cancelModalComponents();
-        editor->restoreMainContent();
-        test_support::settleMessages();
+        }
     }
 }
 
@@ -152,15 +175,15 @@
 // shown again after a page), also when a field had the focus as the window
 // lost it.
 TEST_F(OnScreenEditorHostFocus, TheFocusTheEditorTakesStaysWithIt) {
-    for (bool click : {true, false}) {
-        SCOPED_TRACE(click ? "a click beside the fields" : "the editor's own move");
+    for (auto click : kFocusMoves) {
+        SCOPED_TRACE(click ? traceOf("a click beside the fields", *click) : std::string("the editor's own move"));
         editor->openPresetManager(BrowserPage::saveMode, nullptr);
         auto* name = editor->getPresetManager()->getContents().getField("Name");
         name->grabKeyboardFocus();
         ASSERT_TRUE(name->hasKeyboardFocus(false));
         loseFocus(window);
         if (click) {
-            clickThenFocusIn(window, {300, 23}, FocusIn::beforeRelease);  // the title of the list of presets
+            clickThenFocusIn(window, {300, 23}, *click);  // the title of the list of presets
         } else {
             editor->grabKeyboardFocus();
             window.getPeer()->handleFocusGain();
@@ -175,8 +198,8 @@
 // focused, a click into the name field, or the window brought to the front
 // (as a click on the editor it blocks does), which gives the field the focus.
 TEST_F(OnScreenEditorHostFocus, TypedKeysReachTheNameDialogsField) {
-    for (bool click : {true, false}) {
-        SCOPED_TRACE(click ? "a click" : "brought to the front");
+    for (auto click : kFocusMoves) {
+        SCOPED_TRACE(click ? traceOf("a click", *click) : std::string("brought to the front"));
         auto* dialog = new GenericNameDialog("", nullptr, "Name:");
         auto dialogWindow = SDFModalDialogWindow::show("Name", dialog, 1.0, nullptr, true,
                                                        juce::DocumentWindow::closeButton);
@@ -186,7 +209,7 @@
         ASSERT_TRUE(dialog->getOkButton().hasKeyboardFocus(false));
         loseFocus(*dialogWindow);
         if (click) {
-            clickThenFocusIn(*dialogWindow, centreIn(dialog->getEditor()), FocusIn::beforeRelease);
+            clickThenFocusIn(*dialogWindow, centreIn(dialog->getEditor()), *click);
         } else {
             dialogWindow->toFront(true);
             dialogWindow->getPeer()->handleFocusGain();
@@ -194,6 +217,8 @@
         type(*dialogWindow, "70");
         EXPECT_EQ(dialog->getEditor().getText(), "70");
         dialogWindow->exitModalState(0);
-        test_support::pumpMessagesUntil([&] { return dialogWindow == nullptr; }, 3000);
-    }
-}
+        // A dialog left open would stand in the way of the next one.
+        ASSERT_TRUE(test_support::pumpMessagesUntil([&] { return dialogWindow == nullptr; }, 3000))
+            << "the dialog did not close";
+    }
+}
